In the child process test support, the rule for who closes a descriptor is spelled out by hand wherever one is used. The constructor keeps pipe ends in bare `int` pairs and repeats their cleanup for each way it can fail, and `readSome` matches pipes to strings through three arrays that share an index. This is hard to check and easy to break when a stream or a failure path changes. Give each pipe end and each opened device file one clear owner, and make the pairing of pipe and string explicit. Callers must notice no difference.

The descriptors here are plain `int` values, and -1 means that there is none. That convention is sound, but every function that touches a descriptor has to apply it again. The constructor, `place`, the destructor and `readSome` each contain their own version of closing something, and each version is written a little differently.

The constructor is the worst case. It declares `outEnds` and `errEnds` as two-element arrays, where index 0 is the reading end and index 1 the writing end, which only someone who remembers the order used by `pipe2` can tell. If the second `pipe2` fails, it closes both elements of `outEnds` in a dedicated branch. After the fork, a loop closes each writing end, and also each reading end when `pid_` is negative. The rule "close whatever is not kept" is therefore written twice, in two shapes.

The two shapes also disagree about -1. The loop after the fork tests for it, while the branch for the failed error pipe does not. Suppose `options.output` is `Stream::Null` and the error pipe cannot be made. `outEnds` is still {-1, -1}, so the present code calls `close(-1)` twice. Those calls fail harmlessly, so this is not a bug that anyone would observe, but it shows that correctness depends on the reader working out each path separately.

In `readSome` the awkwardness is of another kind. `fds`, `pipes` and `sinks` are three arrays that must list the two streams in the same order, and the loop body reaches the members through `*pipes[i]` and `sinks[i]->append`. The existing comment has to explain that index `i` fits all three. Two of those arrays exist only so that a loop of two rounds can be written.

The natural answer in C++ is a small owning type. I introduce `Descriptor`, which holds one descriptor or -1, closes it at the end of its scope, can be moved but not copied, and gives it up through `release`. A `PipeEnds` struct then names the two ends `reading` and `writing`. `endsFor` returns an empty pair for a stream that is not piped, a full pair when `pipe2` succeeds, and `std::nullopt` when it fails. The constructor thus has a plain way to distinguish "not asked for" from "could not be made".

I considered making `outPipe_` and `errPipe_` owners as well, which would go further. They are `int` members declared in the header, however, and this work should stay inside the implementation. The handover is therefore explicit: once the fork has succeeded, the constructor calls `release` on each reading end and stores the result in the member. For a stream without a pipe, `release` returns -1, which is the value the member gets today.

For those `int` members, a helper called `closeAndMark` closes a descriptor if it is open and sets it to -1. The `Descriptor` destructor, the `ChildProcess` destructor and the reading code all use it, so the test for -1 and the marking stand in one place. A scope-guard lambda in the constructor would have been shorter, but it would do nothing for `readSome` or `place`, and it would still leave the ends as bare numbers.

The order of declarations in the constructor matters. Today the writing ends are closed while the lock from `forkMutex()` is held. Local objects are destroyed in reverse order, so I declare the two pairs after the `lock_guard`, and their remaining ends are closed before the lock is released. Declared before it, as the arrays are now, they would be closed after the release. The pipes are made with `O_CLOEXEC`, so that would probably do little harm, but I see no reason to alter it.

The writing ends must still be closed in the parent before anyone reads, because otherwise a pipe never reaches its end and `readToEnd` does not return. With owners this happens when the constructor's scope ends, which comes before any caller can use the object. Since that is no longer a visible `close`, the comment giving the reason has to stay next to the two `release` calls. The child is unaffected by the destructors, because it leaves this code through `execvpe` or `_exit(127)`, neither of which unwinds the scope.

Take concrete numbers for the failure path. Suppose both streams are piped, the output pipe gets 5 and 6, and the error pipe cannot be made. The present branch closes 5 and 6 by hand and returns with `pid_` still at -1. In the new form `errEnds` is empty, the constructor returns, and the destructor of `outEnds` closes the same two descriptors. If the fork fails instead, with 7 and 8 as the error pipe, all four are closed in either version and both pipe members keep their -1.

For reading, suppose `outPipe_` is 5, `errPipe_` is 7, and the child has written the six bytes "ready\n" to its error stream only. `poll` reports nothing for `fds[0]` and `POLLIN` for `fds[1]`. The present loop skips the first round and in the second appends six bytes through `sinks[1]`. The new code calls `takeReady` once with `outPipe_` and `out_`, which returns at once, and once with `errPipe_` and `err_`, which appends the same six bytes. When a later read returns 0, descriptor 7 is closed and `errPipe_` becomes -1 in both versions.

`takeReady` keeps the details that could be lost in such a move: the 8192-byte buffer, the single read for each call, the output stream being served before the error stream, and the treatment of a failed read as the end of the pipe. It also keeps the test for a negative descriptor next to the one for empty `revents`. Follower tests call `readToEnd` after `waitExit`, so text still waiting in a pipe when the child has ended must keep arriving as before.

`place` has one case where closing is wrong. If this process had `fd` closed, `open` may return that very number, and the file must then stay open. With an owner, the code has to say so by calling `release`, and in every other case the file is duplicated onto `fd` and closes with its scope. For example, with descriptor 0 closed and input on `Stream::Null`, `open` returns 0 and nothing may close it. The destructor makes only a `close` call, so the function remains async-signal-safe, as its comment requires.

Tests should pin down behaviour rather than the helper types. The most useful check constructs and destroys a `ChildProcess` with piped streams and compares the number of open descriptors before and after. Others worth having are a child that writes different text to both streams, to catch a swapped pairing, and a child with output on `Stream::Null`, whose `out()` must stay empty while `err()` is filled. A run whose `readToEnd` returns also proves that the writing ends are gone in the parent.

@@ -4,7 +4,9 @@
  * a pipe at its end and marks it -1. waitExit and reap collect the status and set pid_ to -1,
  * after which neither signal nor the destructor touches a process id the system may have given to
  * another process. runCommand reads to the end before it reaps, since a child blocked on a full
- * pipe would never exit.
+ * pipe would never exit. Descriptors that live only within one function belong to a Descriptor,
+ * which closes them on every way out; the constructor releases the reading ends to outPipe_ and
+ * errPipe_ once the child is there.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process_launch.h"
 
@@ -24,6 +27,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes `fd` if it is open and marks it -1, after which a second call does nothing.
+void closeAndMark(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Owns one open descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeAndMark(fd_); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of the pipe behind one output stream, both empty when that stream is not piped.
+struct PipeEnds {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// The ends needed for an output stream that goes to `stream`; nothing when the pipe cannot be made.
+std::optional<PipeEnds> endsFor(Stream stream) {
+  if (stream != Stream::Pipe) return PipeEnds{};
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return PipeEnds{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Appends to `text` what has come on the pipe `fd`, if `polled` reports anything for it. At the
+// pipe's end, or when the read fails, closes `fd` and marks it -1.
+void takeReady(const pollfd& polled, int& fd, std::string& text) {
+  if (fd < 0 || polled.revents == 0) return;
+  char buffer[8192];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    closeAndMark(fd);
+  }
+}
 
 // Points the child's descriptor `fd` where `stream` says; `pipeEnd` is the
 // pipe's writing end for Stream::Pipe. Async-signal-safe: run between fork and exec.
@@ -36,13 +91,14 @@
       break;
     case Stream::Null:
     case Stream::Full: {
-      const int file = open(stream == Stream::Null ? "/dev/null" : "/dev/full",
-                            fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+      Descriptor file(open(stream == Stream::Null ? "/dev/null" : "/dev/full",
+                           fd == STDIN_FILENO ? O_RDONLY : O_WRONLY));
       // If this process had `fd` closed, open can return that very number; closing it then would
-      // undo the placing.
-      if (file != fd) {
-        dup2(file, fd);
-        close(file);
+      // undo the placing, so it is released.
+      if (file.get() == fd) {
+        file.release();
+      } else {
+        dup2(file.get(), fd);
       }
       break;
     }
@@ -67,32 +123,26 @@
   std::vector<std::string> environment = environmentWith(options.environment, options.unset);
   const std::vector<char*> args = pointersTo(argv);
   const std::vector<char*> envp = pointersTo(environment);
-  int outEnds[2] = {-1, -1};
-  int errEnds[2] = {-1, -1};
   const std::lock_guard lock(forkMutex());
-  if (options.output == Stream::Pipe && pipe2(outEnds, O_CLOEXEC) != 0) return;
-  if (options.errors == Stream::Pipe && pipe2(errEnds, O_CLOEXEC) != 0) {
-    close(outEnds[0]);
-    close(outEnds[1]);
-    return;
-  }
+  // Declared after the lock, so that on every way out the ends still held here are closed before
+  // the lock is released.
+  std::optional<PipeEnds> outEnds = endsFor(options.output);
+  if (!outEnds) return;
+  std::optional<PipeEnds> errEnds = endsFor(options.errors);
+  if (!errEnds) return;
   pid_ = fork();
   if (pid_ == 0) {
     place(STDIN_FILENO, options.input, -1);
-    place(STDOUT_FILENO, options.output, outEnds[1]);
-    place(STDERR_FILENO, options.errors, errEnds[1]);
+    place(STDOUT_FILENO, options.output, outEnds->writing.get());
+    place(STDERR_FILENO, options.errors, errEnds->writing.get());
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // The writing ends must go here, or the pipes would never reach their end and readToEnd would
-  // not return.
-  for (int* ends : {outEnds, errEnds}) {
-    if (ends[1] >= 0) close(ends[1]);
-    if (pid_ < 0 && ends[0] >= 0) close(ends[0]);
-  }
   if (pid_ < 0) return;
-  outPipe_ = outEnds[0];
-  errPipe_ = errEnds[0];
+  // Only the reading ends outlive this scope. The writing ends must close with it, or the pipes
+  // would never reach their end and readToEnd would not return.
+  outPipe_ = outEnds->reading.release();
+  errPipe_ = errEnds->reading.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,32 +150,21 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outPipe_ >= 0) close(outPipe_);
-  if (errPipe_ >= 0) close(errPipe_);
+  closeAndMark(outPipe_);
+  closeAndMark(errPipe_);
 }
 
 void ChildProcess::readSome(std::chrono::milliseconds wait) {
-  // poll skips negative descriptors, so a closed pipe keeps its slot and index i fits all three
-  // arrays.
+  // poll skips negative descriptors, so a closed pipe keeps its slot: fds[0] always stands for
+  // outPipe_ and fds[1] for errPipe_.
   pollfd fds[] = {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
-  int* pipes[] = {&outPipe_, &errPipe_};
-  std::string* sinks[] = {&out_, &err_};
   if (outPipe_ < 0 && errPipe_ < 0) {
     std::this_thread::sleep_for(wait);
     return;
   }
   if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[8192];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else {
-      close(*pipes[i]);
-      *pipes[i] = -1;
-    }
-  }
+  takeReady(fds[0], outPipe_, out_);
+  takeReady(fds[1], errPipe_, err_);
 }
 
 bool ChildProcess::readUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
